Saving a settings file is safe only against a second process. Two threads that save the same file share one temporary, so a reader can find an empty or half-written file, and one of the saves can fail although nothing is wrong with the disk. A power loss soon after a save can leave an empty file, because nothing forces the content to the disk. A value that cannot be serialised leaves a stray temporary behind. A save should leave the complete old or complete new settings in each of these cases, with the same errors reported as today.

WriteJsonFileAtomically already has the right outline: write a temporary beside the target, then rename it over the target. The rename is atomic for anyone who opens the target. That only helps if the temporary is complete, belongs to one writer and has its content on the disk when the rename happens. The present code guarantees none of these three in general.

The first gap is the name. The temporary is called file.string() + ".tmp" + the process id, and the comment above it says that this separates two processes. Two threads of one process have the same id, so they get the same name, and std::ios::trunc lets the second thread empty what the first has just written.

Suppose the process id is 4321 and the target is pos.json. Thread A saves left 10 and top 20, which dump(2) plus the newline turns into 30 bytes in pos.json.tmp4321. Thread B then opens the same name to save left 7 and top 5, and the truncation brings the file to 0 bytes. If A renames now, pos.json is empty. B's stream still refers to that file, so its 28 bytes arrive in the live pos.json, and B's own rename then fails because its source has gone. B throws "Cannot write pos.json" although its values are in place.

With a number from a process-wide atomic counter in the name, A gets pos.json.tmp4321-1 and B gets pos.json.tmp4321-2. Each thread fills and renames its own file, and whichever rename comes last decides the content. Neither thread can disturb the other's bytes.

I considered one mutex around the whole writer instead. It would also separate the threads, but it would make saves of unrelated files wait for each other, and that wait becomes longer once a save includes a disk sync. A distinct name costs one increment. mkstemp would supply distinct names too, but it creates files with mode 0600, whereas the stream creates them with 0666 reduced by the umask. I keep the latter by passing 0666 to open.

The open also uses O_EXCL, so a save takes only a name that is still free. A process killed halfway can leave a temporary behind, and a later process may be given the same id. In that case open answers EEXIST and the loop tries the next number. If open fails for another reason, such as a folder without write permission, the loop ends, Write returns false and the caller gets the familiar "Cannot write" error.

The second gap is durability. out.flush() hands the bytes to the kernel and makes write errors show in the stream state, but it does not put anything on the disk. A file system may record the rename before the data, so a power loss shortly afterwards can leave the target name pointing at an empty file. The old settings are gone by then. An fsync of the temporary before the rename closes this window: the name moves only after the content is stored.

std::ofstream gives no portable access to its descriptor, so fsync needs a different way of writing. Reopening the finished file just to sync it would work, but it adds a second open that can fail and keeps two views of one file. I prefer to write through a descriptor from the start. The loop then has to handle what the stream handled before: a write that accepts only part of the text continues with the remainder, and one interrupted by a signal is repeated. Any other negative result, such as a full disk, counts as failure.

An fsync error also counts as failure, with two exceptions. A file system that does not support the call answers EINVAL or ENOTSUP, and saving there works today, so refusing it would take something away from users. After the rename I sync the folder as well, so that the new name is likely to survive too. I ignore errors from that step, because the new file is already in place and "Cannot write" would be untrue. If the folder entry is lost in a power failure, the old file is still there complete, or there is still no file if this was the first save.

The third gap is cleanup. json.dump(2) runs while the stream is already open, and nlohmann throws a type_error for a string that is not valid UTF-8. A value holding the single byte 0xFF therefore creates an empty pos.json.tmp4321, and the exception leaves the function past the explicit remove. Under the new order the text is complete before the temporary is created, so the same value throws the same exception and creates no temporary. I leave the exception type alone, since turning it into a HostError would be a separate decision.

I also put the removal into the destructor of a small class that owns the path and the descriptor. Today there are two hand-written removals, one after a failed write and one after a failed rename, and an exception between them would skip both. With the destructor, the temporary is removed unless RenameOver has succeeded. A process that is killed still leaves its file behind, as it does now.

The cache entry is still erased before the rename, but the comment there promises slightly too much once threads are considered. Another thread can read the old file after the erase and store it again. This does no harm: the temporary is created while the old file still exists, so it has a different inode, and the stored stamp does not match the new file. I only correct the comment. For callers, the signature, the JSON text and the HostError messages stay as they are. DefaultsServer and DialogPositions both save through this function, so each of their saves now waits for the disk, which I accept for small files that a user changes by hand. Something that matches temporaries by their exact name would notice the added number, but probably nothing does.

A test should let several threads save different values to one path while another thread reads it. It should check that no save throws, that every read gives one of the complete values, and that no temporary remains in the folder afterwards. A second test should save a string containing the byte 0xFF over an existing file, expect the type_error, and find the old content with no temporary beside it. A third should create the next temporary name in advance and see the save succeed. A fourth should make the target a directory, so that the rename fails, and expect the HostError and no leftover. The power loss itself cannot reasonably be tested here, so the order of sync and rename has to be checked by reading the code.

@@ -1,14 +1,16 @@
-// Settings files of the common library: name sanitising, reading that survives damage, atomic replacement.
+// Settings files of the common library: name sanitising, reading that survives damage, atomic and durable replacement.
 #include "workbench/common/ConfigFiles.h"
 
 #include "component/host/HostError.h"
 #include "workbench/catalogs/BoundedFile.h"
 #include "workbench/document/BoundedJson.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <fstream>
+#include <atomic>
+#include <cerrno>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -64,6 +66,9 @@
     std::shared_ptr<const nlohmann::json> json;
 };
 
+// Numbers the temporaries of this process, so two threads that write the same file do not share one.
+std::atomic<unsigned> temporariesNamed{0};
+
 // Settings files are read at the start of every command; most of the time they have not changed.
 std::mutex parsedFilesMutex;
 // Entries are keyed by the path's string form, so two spellings of one path are cached separately;
@@ -78,6 +83,70 @@
     if (::stat(file.c_str(), &st) != 0) return std::nullopt;
     return FileStamp{st.st_dev, st.st_ino, st.st_size, st.st_mtim};
 }
+
+// fsync, started again after a signal. A file system that does not support it answers EINVAL or
+// ENOTSUP, which is no reason to refuse the write.
+bool Sync(int fd) {
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+// Puts a finished rename on the disk. Failure is ignored: the new file is already in place, and a
+// power loss could at worst bring back the old one.
+void SyncFolder(const std::filesystem::path& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    Sync(fd);
+    ::close(fd);
+}
+
+// The file written beside the target and then renamed over it. Unless that rename succeeds, the
+// destructor removes it, so an error or exception does not leave it behind.
+class TemporaryFile {
+public:
+    // Takes only a name that is still free; one left by a killed process is passed over.
+    explicit TemporaryFile(const std::filesystem::path& target) {
+        const std::string stem = target.string() + ".tmp" + std::to_string(::getpid()) + "-";
+        do {
+            path_ = stem + std::to_string(++temporariesNamed);
+            fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        } while (fd_ < 0 && (errno == EEXIST || errno == EINTR));
+    }
+    ~TemporaryFile() {
+        if (fd_ < 0) return;
+        ::close(fd_);
+        std::error_code ec;
+        if (!renamed_) std::filesystem::remove(path_, ec);
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    // True once the whole text has been written and synced.
+    bool Write(std::string_view text) {
+        if (fd_ < 0) return false;
+        while (!text.empty()) {
+            const ssize_t written = ::write(fd_, text.data(), text.size());
+            if (written < 0 && errno != EINTR) return false;
+            if (written > 0) text.remove_prefix(static_cast<std::size_t>(written));
+        }
+        return Sync(fd_);
+    }
+
+    bool RenameOver(const std::filesystem::path& target) {
+        std::error_code ec;
+        std::filesystem::rename(path_, target, ec);
+        renamed_ = !ec;
+        return renamed_;
+    }
+
+private:
+    std::filesystem::path path_;
+    int fd_ = -1;
+    bool renamed_ = false;
+};
 
 } // namespace
 
@@ -120,32 +189,21 @@
     std::error_code ec;
     std::filesystem::create_directories(file.parent_path(), ec);
     if (ec) throw host::HostError(host::errHostFailure, "Cannot create " + file.parent_path().string());
-    // The process id in the temporary name keeps two processes that write the same file from
-    // sharing one temporary.
-    const std::filesystem::path temp = file.string() + ".tmp" + std::to_string(::getpid());
-    {
-        std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-        out << json.dump(2) << '\n';
-        out.flush();
-        // Flushing first makes write errors show in the stream state; on failure the partial
-        // temporary is removed before throwing.
-        if (!out) {
-            out.close();
-            std::filesystem::remove(temp, ec);
-            throw host::HostError(host::errHostFailure, "Cannot write " + file.string());
-        }
-    }
+    // Serialised before the temporary exists, because dump throws on a string that is not UTF-8.
+    const std::string text = json.dump(2) + '\n';
+    TemporaryFile temp(file);
+    // The content is synced before the rename, so a power loss leaves the whole old file or the
+    // whole new one.
+    if (!temp.Write(text)) throw host::HostError(host::errHostFailure, "Cannot write " + file.string());
     {
         std::lock_guard lock(parsedFilesMutex);
-        // The cached parse is dropped before the rename, so the next ReadJsonFile stats and parses
-        // the new file.
+        // The cached parse is dropped before the rename. A thread that reads the old file in
+        // between may cache it again, but under a stamp that the new file does not match, so
+        // ReadJsonFile still parses the new file.
         ParsedFiles().erase(file.string());
     }
-    std::filesystem::rename(temp, file, ec);
-    if (ec) {
-        std::filesystem::remove(temp, ec);
-        throw host::HostError(host::errHostFailure, "Cannot write " + file.string());
-    }
+    if (!temp.RenameOver(file)) throw host::HostError(host::errHostFailure, "Cannot write " + file.string());
+    SyncFolder(file.parent_path());
 }
 
 } // namespace wb
